MessageBox sizes itself purely from its text. A message with many lines makes the box taller than the desktop, so its buttons end up out of reach, and one very long word, such as a path, makes it wider than the desktop. On a desktop of ordinary size, the box with its frame should stay within the work area. As much of the text as possible should remain readable, and text that cannot be shown should visibly end in dots. Messages that already fit, frame included, must keep their present wrapping and size.

The constructor derives the size of the box from the text alone. It wraps each paragraph at kMaxTextWidth, takes textWidth from the widest line and textHeight from the number of lines times lineHeight_, and then computes w and h from those two values. None of these lines asks how large the desktop is, so the box can grow past it in either direction.

The height is the worse of the two. buttonsTop lies below the whole body, so once the text is taller than the icon, every extra line of text moves the buttons further down. Take a work area of 1024 by 728, a line height of 13 pixels and a message of 60 short lines separated by newlines. textHeight is 780, buttonsTop is 16 + 780 + 16 = 812, and h is 847. The buttons then lie below the bottom of the work area, wherever the window is placed with its top inside that area. Enter and Escape probably still work, but the user cannot see the choices.

The width goes wrong only through a single long word. wrap closes a line only if the line already holds text, so an overlong word is accepted whole, and the existing comment says this is intended. That is sensible for a word slightly wider than 420 pixels. A word 1500 pixels wide beside an icon, however, gives w = 64 + 1500 + 20 = 1584, and both ends of the text probably fall off a screen 1024 pixels wide.

The limits have to come from the work area, which the backend already provides through workArea(). Form bounds describe only the client area of a standard form, and the window system puts its frame around that. I therefore reserve 16 pixels of width and 40 of height for the frame. These are estimates, because the backend interface offers no way to ask for the real frame size.

For the width I keep kMaxTextWidth as the normal wrapping width and introduce a second value, limit, which is the widest text the desktop can take. Breaking every word at 420 would be simpler, but it would change messages that are displayed properly today, and a path in one piece is easier to read. With an icon on the 1024-pixel desktop, limit is 1024 - 16 - 64 - 12 - 8 = 924. A word up to that width still widens the box as before, and only a wider one is divided. CP1250 uses one byte per character, so any position in the string is a safe place to divide it.

The pieces pass through the same loop in wrap as ordinary words. An earlier piece has no room for even one more character within limit, and limit is never smaller than width, so the next piece starts a new line and no space is inserted into the word. The last piece can still be followed by the next words of the paragraph if they fit. In the example, the 1500-pixel word becomes one line of nearly 924 pixels and a second line with the rest. The box is then at most 64 + 924 + 20 = 1008 pixels wide, or 1024 with the frame allowance.

For the height, the first remedy is to use the spare width. If the text wrapped at 420 has more lines than fit, I wrap it again at 525, 630 and so on, up to limit, and stop at the first width that brings it within the permitted number of lines. Going straight to limit would also work, but a message that is only slightly too tall would then fill the whole width of the desktop. The extra wrapping costs little, because a message that fits leaves the loop after the first pass.

Widening cannot help when the lines come from newlines in the text, so a last resort is needed. There I keep the lines that fit and end the last one in "...", shortening that line if the dots would push it past limit. A scrolling text area would preserve everything, but it would be a new kind of box rather than a correction of this one. The loss is tolerable because a real backend notes the text of every message box on the error output before it is shown, so the complete message remains available there.

With the 60-line message, the room for text is 728 - 40 - 16 - 16 - 23 - 12 = 621 pixels, which is 47 lines of 13 pixels. The box shows 47 lines, the last ending in dots. textHeight becomes 611, buttonsTop 643 and h 678, so the box takes 718 of the 728 pixels with the frame allowance included.

Both limits depend on textLeft and iconRect_, so those must be computed before wrapping instead of after measuring. They depend only on whether there is an icon, so moving them up does not alter their values. The limits also repeat the margins used in w, buttonsTop and h, and I say so in a comment there, because changing one side alone would make the box overflow again.

On a very small desktop, limit does not drop below kMaxTextWidth and at least one line is always kept, so the calculation cannot reduce the text to nothing. The blank line for a text without any lines is still added afterwards. Callers of show get the same results as before. The one visible difference in the class's interface is that lines() returns the divided words and the shortened text when a message is too large.

A test should fix the work area and check a short message for unchanged lines and size. It should then check a tall paragraph that fits once it is wrapped wider and carries no dots, and a message of many newlines whose last line ends in dots and whose buttons lie inside the work area. Finally, a word wider than the desktop should give lines that form the same word again when joined, with no line exceeding the permitted width.

@@ -3,7 +3,8 @@
  * static show first offers the message to the backend, and only without an answer there constructs
  * the box and runs it modally. The constructor does all the measuring and layout, and paint merely
  * draws the stored lines at the stored positions. The order of the choices matters throughout: the
- * first is the default button, and the last gives the Escape result.
+ * first is the default button, and the last gives the Escape result. A message too large for the
+ * desktop is wrapped wider and, if that is not enough, cut short, so the buttons stay in reach.
  */
 #include "platform/ui/message_box.h"
 
@@ -24,8 +25,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 // Limits wrapping, not the window: a single longer word still widens the box, whose width comes
-// from the measured lines.
+// from the measured lines. A text too tall at this width is wrapped wider. Both stop at the width
+// of the desktop.
 constexpr int kMaxTextWidth = 420;
+// Room left for the frame and caption that the window system adds around the client area.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 struct Choice {
   const char* caption;
@@ -43,9 +48,28 @@
   }
 }
 
+// Divides a word wider than `limit` into pieces that fit, of at least one character each. CP1250
+// has one byte per character, so a word may be divided anywhere.
+std::vector<std::string> pieces(const std::string& word, int limit, gfx::Fonts& fonts, const gfx::Font& f) {
+  if (fonts.measure(word, f).width <= limit) return {word};
+  std::vector<std::string> out;
+  std::string piece;
+  for (char ch : word) {
+    if (!piece.empty() && fonts.measure(piece + ch, f).width > limit) {
+      out.push_back(piece);
+      piece.clear();
+    }
+    piece += ch;
+  }
+  out.push_back(piece);
+  return out;
+}
+
 // Breaks a paragraph at spaces so no line is wider than `width`; a single
-// longer word keeps its own line.
-std::vector<std::string> wrap(const std::string& paragraph, int width, gfx::Fonts& fonts, const gfx::Font& f) {
+// longer word keeps its own line, and is divided only when wider than `limit`
+// (which is at least `width`).
+std::vector<std::string> wrap(const std::string& paragraph, int width, int limit, gfx::Fonts& fonts,
+                              const gfx::Font& f) {
   std::vector<std::string> out;
   std::string line;
   std::size_t i = 0;
@@ -54,15 +78,17 @@
   while (i <= paragraph.size()) {
     std::size_t end = paragraph.find(' ', i);
     if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(i, end - i);
-    const std::string tried = line.empty() ? word : line + " " + word;
-    // A line is closed only if it already holds text, so an overlong first word is accepted
-    // instead of leaving an empty line before it.
-    if (!line.empty() && fonts.measure(tried, f).width > width) {
-      out.push_back(line);
-      line = word;
-    } else {
-      line = tried;
+    // The pieces of a divided word do not meet on one line: each but the last fills `limit`.
+    for (const std::string& word : pieces(paragraph.substr(i, end - i), limit, fonts, f)) {
+      const std::string tried = line.empty() ? word : line + " " + word;
+      // A line is closed only if it already holds text, so an overlong first word is accepted
+      // instead of leaving an empty line before it.
+      if (!line.empty() && fonts.measure(tried, f).width > width) {
+        out.push_back(line);
+        line = word;
+      } else {
+        line = tried;
+      }
     }
     i = end + 1;
   }
@@ -116,18 +142,37 @@
   setCaption(caption);
   gfx::Fonts& fonts = app.fonts();
   lineHeight_ = fonts.measure("Ag", font()).height;
-  for (const std::string& paragraph : sys::splitLines(text))
-    for (std::string& l : wrap(paragraph, kMaxTextWidth, fonts, font())) lines_.push_back(std::move(l));
+
+  const bool hasIcon = icon != MessageIcon::None;
+  // Without an icon the rectangle is empty, but its top still positions the text and the buttons.
+  iconRect_ = {kMargin + 4, kMargin + 4, hasIcon ? kIcon : 0, hasIcon ? kIcon : 0};
+  const int textLeft = hasIcon ? iconRect_.right() + kMargin + 4 : kMargin + 8;
+
+  // What the desktop leaves for the text once the frame, the margins and the buttons are taken off.
+  const Rect area = app.backend().workArea();
+  const int limit = std::max(kMaxTextWidth, area.width - kFrameWidth - textLeft - kMargin - 8);
+  const int textRoom = area.height - kFrameHeight - iconRect_.top - (kMargin + 4) - kButtonHeight - kMargin;
+  const auto maxLines = static_cast<std::size_t>(std::max(1, textRoom / lineHeight_));
+  // A text too tall is wrapped again, a quarter of the usual width wider each time.
+  for (int width = kMaxTextWidth;; width = std::min(width + kMaxTextWidth / 4, limit)) {
+    lines_.clear();
+    for (const std::string& paragraph : sys::splitLines(text))
+      for (std::string& l : wrap(paragraph, width, limit, fonts, font())) lines_.push_back(std::move(l));
+    if (lines_.size() <= maxLines || width == limit) break;
+  }
+  // Still too tall at the full width: the last line that fits ends in dots.
+  if (lines_.size() > maxLines) {
+    lines_.resize(maxLines);
+    std::string& last = lines_.back();
+    while (!last.empty() && fonts.measure(last + "...", font()).width > limit) last.pop_back();
+    last += "...";
+  }
   // A text that splits into no lines still gets one blank line, so the body keeps a line's height.
   if (lines_.empty()) lines_.push_back({});
   int textWidth = 0;
   for (const auto& l : lines_) textWidth = std::max(textWidth, fonts.measure(l, font()).width);
   const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
 
-  const bool hasIcon = icon != MessageIcon::None;
-  // Without an icon the rectangle is empty, but its top still positions the text and the buttons.
-  iconRect_ = {kMargin + 4, kMargin + 4, hasIcon ? kIcon : 0, hasIcon ? kIcon : 0};
-  const int textLeft = hasIcon ? iconRect_.right() + kMargin + 4 : kMargin + 8;
   const int bodyHeight = std::max(textHeight, iconRect_.height);
   // A short text sits level with the middle of the icon.
   textAt_ = {textLeft, iconRect_.top + (bodyHeight - textHeight) / 2};
@@ -139,7 +184,8 @@
   // is at least 261 wide.
   const int w = std::max(textLeft + textWidth + kMargin + 8, rowWidth + 2 * kMargin);
   // Measured from the taller of icon and text: one short line beside an icon gives 16 + 32 + 16 =
-  // 64, and a window height of 64 + 23 + 12 = 99.
+  // 64, and a window height of 64 + 23 + 12 = 99. The limits of the text above take off the same
+  // margins, so a change here belongs there too.
   const int buttonsTop = iconRect_.top + bodyHeight + kMargin + 4;
   const int h = buttonsTop + kButtonHeight + kMargin;
   setBounds(0, 0, w, h);
